The tree tests of the layout generator use only one client per host. A generator that measured the fan-out in clients instead of hosts would therefore still pass the balanced shapes. The leaves of -n are checked only directly below the root, never under relay agents, and a client record behind a record without an id goes unnoticed. Please cover hosts with several clients: balanced trees, aliases under relays, the expansion below relays, and the override of the id and agent_id columns on more than one record. The existing checks must stay, and the generator must not change.

The balanced-shape test describes each input by two numbers, hosts and fanOut, and calls `Hosts(c.hosts)`. Every pair of braces in its expected trees holds one client id, so the number of clients always equals the number of hosts. That equality is the weak point, because the test cannot tell which of the two quantities the generator compares with the fan-out.

Take two hosts with three clients each at fan-out 2. The right tree is `0@vm(1@h0{0 1 2} 2@h1{3 4 5})`, because two hosts fit below the root however many clients they carry. A generator that counted the six clients would insert relays here. None of the present rows would reveal it: in the row with three hosts at fan-out 2, for example, there are three hosts and also three clients, so both ways of counting lead to the same split.

The header of the generator settles which reading is correct. It promises one host agent per host with that host's clients, and relay agents when there are more hosts than the fan-out allows. The tests should therefore pin the host count as the measure, and I can derive the expected trees from the splits that the present rows already establish.

I give each case a clients field and pass it to `Hosts` as its second argument. The old rows get the value 1 and keep their expected trees. The new rows have one host with four clients, two hosts with three, three hosts with two and four hosts with two. The last two reuse shapes that are already pinned for single clients, so only the contents of the braces differ.

For three hosts with two clients at fan-out 2, the expected text becomes `0@vm(1@h0(2@h0{0 1} 3@h1{2 3}) 4@h2{4 5})`. The agent ids are the same as in the row with one client per host, while the client ids run on across the hosts. This row shows that the grouping and the numbering of agents are independent of the client count.

The same loop is a good place for the opposite property of -n. When every host has one client there is nothing to split, so the expanded tree must equal the unexpanded one. I check this for the rows with one client per host, which include the trees with relays and the case without hosts.

The alias test has a related gap. It groups `h0` and `h0.long` only with the largest int as fan-out, so no relay is involved. With the names h0, h1, h2, h0.long, h1 at fan-out 2 there are five clients on three hosts. The expected tree is `0@vm(1@h0(2@h0{0 3} 3@h1{1 4}) 4@h2{2})`, which combines canonical names, interleaved lines and a relay.

`Describe` itself can also hide a fault. The first record of a node decides whether braces are printed, and the loop over the records runs only when that record has an id. If a later record still carried a client id behind a first record without one, the printed tree would look like a clean relay. This matters most after an expansion, where a host agent must have handed over its clients. I let the other branch check that no record has an id, which leaves the notation as it is.

The expansion needs its own test below relays. The present test splits one host directly below the root, where the new leaves get the ids 3 and 4. With several split hosts, the order in which the hosts receive new ids is not established by that test. I could write down a full tree by assuming a pre-order walk, but then the test would rest on my guess about the implementation.

Instead I compare the agents before and after `ExpandLayout`. A small helper collects them by agent id with parent, host and client records, and it fails when an id occurs twice. Every earlier agent must keep its id, parent and host. An agent that had several clients must have none left, and each of those clients must run alone on an agent that did not exist before, on the same host and directly below the old agent. This is what the header promises for the expansion, and it holds for any order of the new ids.

One input is three hosts with two clients each, which must gain six leaves. The other gives h0 and h2 two clients and h1 only one, in mixed order, so the tree is `0@vm(1@h0(2@h0{0 3} 3@h1{1}) 4@h2{2 4})` and must gain four leaves. Client 1 has to stay on agent 3 there, while clients 0 and 3 move below agent 2.

The records themselves must survive the move too. In both inputs the directory of a client ends in the client's own number, so I can check that client 3 still has `/w3` on its leaf. If a leaf got the right id but the columns of its neighbour, the printed tree alone would not show it. I also expand a second time and compare the descriptions, because a repeated call must not split the leaves again.

The column override is checked on only one record today: `h0 x y` must end with id 0 and agent_id 1. If only the first record of a host were corrected, that test would pass. I add a second client on h0 with the values z and w. It must end with id 1 and the same agent_id 1, and I assert the size of the list first, so that a missing record gives a clear failure.

I leave the agent count of the generator alone in the relay cases, because whether relays are included in it would still have to be checked. I also leave the printed form of a node with several records out, since its separators are probably a detail of `PrintLayout` that belongs to a test of its own.

@@ -73,6 +73,11 @@
       s += (i ? " " : "") + list[i].at("id");
     }
     s += "}";
+  } else {
+    // Only the first record was asked above. A client in a later record would be missing from the
+    // text, so it is reported here.
+    for (const Config& record : list)
+      EXPECT_EQ(record.count("id"), 0u) << "hidden client on agent " << list[0].at("agent_id");
   }
   // Children follow their parent in brackets, so a root with two host agents reads "0@vm(1@h0{0}
   // 2@h1{1})".
@@ -86,6 +91,41 @@
 }
 std::string Describe(ConfigListLayout& layout) { return Describe(layout, layout.begin().process); }
 
+// One agent of a layout: the id of its parent (empty for the root), its host and the records of its
+// clients.
+struct AgentNode {
+  std::string parent, host;
+  ConfigList clients;
+};
+
+// All agents of the layout by agent id. No two agents may share an id.
+std::map<std::string, AgentNode> Agents(ConfigListLayout& layout) {
+  std::map<std::string, AgentNode> agents;
+  for (auto it = layout.begin(); it != layout.end(); ++it) {
+    const std::string id = it->at(0).at("agent_id");
+    AgentNode agent;
+    agent.host = it->at(0).at("host");
+    if (auto* parent = it.process->GetParent()) agent.parent = parent->data.at(0).at("agent_id");
+    for (const Config& record : *it)
+      if (record.count("id")) agent.clients.push_back(record);
+    EXPECT_TRUE(agents.emplace(id, agent).second) << "two agents have the id " << id;
+  }
+  return agents;
+}
+
+// The id of the one agent that lists the client; empty, with a failure, when there is none.
+std::string AgentOf(const std::map<std::string, AgentNode>& agents, const std::string& client) {
+  std::string found;
+  for (const auto& entry : agents)
+    for (const Config& record : entry.second.clients)
+      if (record.at("id") == client) {
+        EXPECT_EQ(found, "") << "client " << client << " is listed twice";
+        found = entry.first;
+      }
+  EXPECT_NE(found, "") << "client " << client << " is not listed";
+  return found;
+}
+
 // The tree built from the text, in the notation of Describe. The client command names no %field,
 // so any set of columns passes the check of the command line.
 std::string Generate(const std::string& text, int fanOut, bool expand = false) {
@@ -123,30 +163,46 @@
 // agent on its first host. Ten hosts at fan-out 3 split 4, 4, 2, and the fours split again into
 // pairs; seven split 3, 3, 1, where the single host h6 hangs directly below the root. Ids count in
 // pre-order. The largest int as fan-out puts all hosts below the root, and no hosts leave the root
-// alone.
+// alone. The fan-out counts hosts and not clients: the rows with several clients per host have the
+// shape that the same number of hosts gets with one client each.
 TEST(LayoutGenerator, BalancedShapesAndIds) {
   struct Case {
-    int hosts, fanOut;
+    int hosts, clients, fanOut;
     const char* tree;
   } cases[] = {
-      {4, 2147483647, "0@vm(1@h0{0} 2@h1{1} 3@h2{2} 4@h3{3})"},
-      {3, 3, "0@vm(1@h0{0} 2@h1{1} 3@h2{2})"},
-      {4, 3, "0@vm(1@h0(2@h0{0} 3@h1{1}) 4@h2(5@h2{2} 6@h3{3}))"},
-      {7, 3, "0@vm(1@h0(2@h0{0} 3@h1{1} 4@h2{2}) 5@h3(6@h3{3} 7@h4{4} 8@h5{5}) 9@h6{6})"},
-      {10, 3,
+      {4, 1, 2147483647, "0@vm(1@h0{0} 2@h1{1} 3@h2{2} 4@h3{3})"},
+      {3, 1, 3, "0@vm(1@h0{0} 2@h1{1} 3@h2{2})"},
+      {4, 1, 3, "0@vm(1@h0(2@h0{0} 3@h1{1}) 4@h2(5@h2{2} 6@h3{3}))"},
+      {7, 1, 3, "0@vm(1@h0(2@h0{0} 3@h1{1} 4@h2{2}) 5@h3(6@h3{3} 7@h4{4} 8@h5{5}) 9@h6{6})"},
+      {10, 1, 3,
        "0@vm(1@h0(2@h0(3@h0{0} 4@h1{1}) 5@h2(6@h2{2} 7@h3{3})) "
        "8@h4(9@h4(10@h4{4} 11@h5{5}) 12@h6(13@h6{6} 14@h7{7})) 15@h8(16@h8{8} 17@h9{9}))"},
-      {3, 2, "0@vm(1@h0(2@h0{0} 3@h1{1}) 4@h2{2})"},
-      {0, 3, "0@vm"},
+      {3, 1, 2, "0@vm(1@h0(2@h0{0} 3@h1{1}) 4@h2{2})"},
+      {0, 1, 3, "0@vm"},
+      {1, 4, 2, "0@vm(1@h0{0 1 2 3})"},
+      {2, 3, 2, "0@vm(1@h0{0 1 2} 2@h1{3 4 5})"},
+      {3, 2, 2, "0@vm(1@h0(2@h0{0 1} 3@h1{2 3}) 4@h2{4 5})"},
+      {4, 2, 3, "0@vm(1@h0(2@h0{0 1} 3@h1{2 3}) 4@h2(5@h2{4 5} 6@h3{6 7}))"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Generate(Hosts(c.hosts), c.fanOut), c.tree) << c.hosts << " hosts, fan-out " << c.fanOut;
+  for (const Case& c : cases) {
+    const std::string text = Hosts(c.hosts, c.clients);
+    EXPECT_EQ(Generate(text, c.fanOut), c.tree)
+        << c.hosts << " hosts, " << c.clients << " clients each, fan-out " << c.fanOut;
+    // With one client per host there is nothing to split, so -n keeps the tree.
+    if (c.clients == 1) {
+      EXPECT_EQ(Generate(text, c.fanOut, true), c.tree)
+          << c.hosts << " hosts expanded, fan-out " << c.fanOut;
+    }
+  }
 }
 
 TEST(LayoutGenerator, ClientsGroupByCanonicalHost) {
   // h0.long is h0: one host agent with both records; the client ids follow
   // the file.
   EXPECT_EQ(Generate("host\nh0\nh1\nh0.long\n", 2147483647), "0@vm(1@h0{0 2} 2@h1{1})");
+  // Five clients under four names are three hosts, which fan-out 2 splits 2, 1.
+  EXPECT_EQ(Generate("host\nh0\nh1\nh2\nh0.long\nh1\n", 2),
+            "0@vm(1@h0(2@h0{0 3} 3@h1{1 4}) 4@h2{2})");
 }
 
 // Only a host with several clients is split: agent 1 on h0 hands its two records to new leaves,
@@ -168,18 +224,77 @@
   EXPECT_EQ(resolver.calls["h0"], 1);  // one lookup per name
 }
 
-// The file has columns of its own named id and agent_id, holding x and y; the generator's numbers
+// Expansion under relays: the agents of the balanced tree keep their ids and places, and each
+// client of a host with several gets a leaf directly below its host agent. The order in which the
+// hosts get their new ids is left open. In both files client n has the directory /wn, which shows
+// that a leaf got the whole record of its client.
+TEST(LayoutGenerator, ExpandBelowRelays) {
+  struct Case {
+    std::string text;
+    const char* tree;
+    size_t newLeaves;
+  } cases[] = {
+      {Hosts(3, 2), "0@vm(1@h0(2@h0{0 1} 3@h1{2 3}) 4@h2{4 5})", 6},
+      {"host dir\nh0 /w0\nh1 /w1\nh2 /w2\nh0 /w3\nh2 /w4\n",
+       "0@vm(1@h0(2@h0{0 3} 3@h1{1}) 4@h2{2 4})", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    Instances file(c.text);
+    Config global;
+    FakeResolver resolver;
+    LayoutGenerator gen(file.path.c_str(), 2, "vm", global, std::ref(resolver));
+    EXPECT_EQ(Describe(gen.GetLayout()), c.tree);
+    const auto before = Agents(gen.GetLayout());
+    gen.ExpandLayout();
+    const auto after = Agents(gen.GetLayout());
+    EXPECT_EQ(after.size(), before.size() + c.newLeaves);
+    for (const auto& entry : before) {
+      const AgentNode& was = entry.second;
+      ASSERT_EQ(after.count(entry.first), 1u) << "agent " << entry.first;
+      const AgentNode& now = after.at(entry.first);
+      EXPECT_EQ(now.parent, was.parent);
+      EXPECT_EQ(now.host, was.host);
+      // A single client stays where it is; several are all handed to leaves.
+      EXPECT_EQ(now.clients.size(), was.clients.size() == 1 ? 1u : 0u);
+      for (const Config& record : was.clients) {
+        const std::string client = record.at("id");
+        const std::string id = AgentOf(after, client);
+        ASSERT_NE(id, "");
+        const AgentNode& leaf = after.at(id);
+        ASSERT_EQ(leaf.clients.size(), 1u);
+        EXPECT_EQ(leaf.clients[0].at("dir"), "/w" + client);
+        EXPECT_EQ(leaf.host, was.host);
+        if (was.clients.size() == 1) {
+          EXPECT_EQ(id, entry.first);
+        } else {
+          EXPECT_EQ(before.count(id), 0u) << "client " << client;
+          EXPECT_EQ(leaf.parent, entry.first);
+        }
+      }
+    }
+    const std::string expanded = Describe(gen.GetLayout());
+    gen.ExpandLayout();  // a second call changes nothing here either
+    EXPECT_EQ(Describe(gen.GetLayout()), expanded);
+  }
+}
+
+// The file has columns of its own named id and agent_id, and the two clients of h0 hold different
+// values in them. On the records of both clients the generator's numbers
 // must replace them, since agents are addressed by these fields.
 TEST(LayoutGenerator, GeneratedValuesOverrideColumns) {
-  Instances file("host id agent_id\nh0 x y\n");
+  Instances file("host id agent_id\nh0 x y\nh0 z w\n");
   Config global;
   FakeResolver resolver;
   LayoutGenerator gen(file.path.c_str(), 5, "vm", global, std::ref(resolver));
   auto leaf = gen.GetLayout().begin();
   // The iterator starts at the root, and one step leads to the first host agent.
   ++leaf;
+  ASSERT_EQ(leaf->size(), 2u);
   EXPECT_EQ(leaf->at(0).at("id"), "0");
   EXPECT_EQ(leaf->at(0).at("agent_id"), "1");
+  EXPECT_EQ(leaf->at(1).at("id"), "1");
+  EXPECT_EQ(leaf->at(1).at("agent_id"), "1");
 }
 
 TEST(LayoutGenerator, WholeLinesWhateverTheirLength) {
